The screen fuzz target holds the model against the terminal only once the whole input is written, so a wrong cell that a later clearing or scroll removes goes unnoticed. Let an input ask for the same comparison after each flushed statement as well.

Unless it skips the text because `emulatorAgrees` is false, the loop flushes the renderer whenever `(index + 1) % statement` is 0, but the only call of `compare` comes after the loop and the last flush. Whatever the terminal showed wrongly in between counts only if it survives to the end of the input. On a screen of few rows most cells scroll away, and the clearing placed by `data[2]` wipes everything written before it, so a mismatch can appear and vanish without a finding.

After a flush the terminal has received everything the renderer holds, so that is the point where both sides must agree. The comparison should hold there with the program as it stands: an input that stops at that statement already goes through the same `compare` at its end. I don't want to compare inside a statement, because the renderer may still be holding bytes then. Comparing after every flush for all inputs would be simpler, but it reads the whole screen each time, which is slow on a large screen with many short texts. The fourth byte has room for a choice: `statement` takes the low four bits and `leftState` takes 0x40, so 0x20 is free.

Take an input whose third byte is 1 and whose fourth byte is 0x20, with the texts "ab" and "c". `statement` is 1 + 32 % 16, which is 1, so each text is flushed. Today only the screen with "c" is compared, because the clearing before the second text has removed "ab". With the new choice, the screen with "ab" is compared first, then the one with "c", and then the final state once more, which is harmless. With a fourth byte of 0x00, `statement` is also 1 and the comparison still happens only at the end.

One limit remains. With 0x21, `statement` is 2, so in the same input the clearing falls inside a statement, and "ab" is still never compared. That is acceptable, because the fuzzer can also pick shorter statements. Saved inputs that already have 0x20 set keep their columns, rows, texts and flushes, and only gain comparisons. The input description at the top has to name the new bit, since it is the only account of the format.

@@ -7,9 +7,14 @@
 // colours, a hidden cursor): the first clearing must give it the state the screen rules rely
 // on, so every cell also has the default look and the cursor is shown.
 //
+// The two are compared at the end of the input. An input may ask for the comparison after each
+// flushed statement too: a later clearing or scroll would hide a wrong cell from the one at the
+// end.
+//
 // Input: columns, rows, a byte that places one clearing of the screen, a byte whose low four bits
-// set how many texts a statement takes and whose bit 6 starts the terminal in the state an
-// earlier program left, then the texts. Each text starts with a byte: below 128 it is the
+// set how many texts a statement takes, whose bit 5 asks for the comparison after each flushed
+// statement and whose bit 6 starts the terminal in the state an earlier program left, then the
+// texts. Each text starts with a byte: below 128 it is the
 // length of the raw bytes that follow; from 128 the low seven bits count characters, each picked
 // from a set of characters of every width and kind by the byte after it.
 
@@ -158,6 +163,7 @@
   const int rows = 1 + data[1] % 60;
   const std::size_t clearAt = data[2];
   const std::size_t statement = 1 + data[3] % 16;
+  const bool compareStatements = (data[3] & 0x20) != 0;
   const bool leftState = (data[3] & 0x40) != 0;
   data += 4;
   size -= 4;
@@ -200,6 +206,8 @@
     FUZZ_CHECK(model.cursorRow() >= 0 && model.cursorRow() < rows);
     if ((index + 1) % statement == 0) {
       renderer.flush();
+      // Nothing is held back now: the terminal must show what the model holds.
+      if (compareStatements) compare(model);
     }
   }
   renderer.flush();
